The tests for saving an offer list whose file was read only in part cover a Save that succeeds at once and one that fails because no copy can be kept. They do not cover what happens around those two cases. Please cover a Save refused for the default nickname or cancelled after the check, a retry once a name for the copy is free again, and switching to another list and saving it while the partly read file is still unsaved. In these cases the extra content exists only in that file, so a regression would lose user data.

The first test here saves list 2 straight after loading it and checks that PKW2.INI.old holds the original bytes, that PKW2.INI is new, and that two messages appear in order. The next one blocks every name a copy could take and expects SaveOutcome::Failed. The last one checks that a list created or read whole is replaced without a copy. None of them follows the partly read file through an attempt that does not finish and on to a later Save.

That matters because of what Model::FileReadInPart means: whatever the list in memory lacks is still only in that file. The flag therefore has to survive every attempt that leaves the file in place, and it must not leak into another list. If it were cleared too early, a later successful Save would overwrite the only copy and still report success.

The refused Save is the first gap. SaveOfferList promises that Refused writes nothing, and it has two causes: the nickname is still kDefaultNickName, or the user cancels after the check. An implementation that kept the file aside before asking would satisfy the present tests and still leave a stray PKW2.INI.old after a cancel. Comparing ProgFiles() before and after each refusal catches that, and a final Save that must still keep the original bytes catches a flag dropped along the way.

To make the check ask, I need a finding that does not depend on the disk or the drive mapping. A pack with a file but no description is reported as a pack that will not be offered, so one PutFile into pack 5 is enough. An offered pack with a missing file would also trigger the check, but it would bring the send plan and possibly its links into a test about the list file. I queue ScriptedSaveCheck::kCancel for one attempt only. With the queue empty again, the scripted check saves anyway, so the last Save goes through with the same finding still present.

The second gap follows the failure. The present test stops once the message says that the file is unchanged. I extend it by removing the directory at PKW2.INI.old2 and saving again while PKW2.INI.old stays blocked. This shows that a failed attempt does not forget that the file was read in part, and that the copy takes the free numbered name. Freeing PKW2.INI.old instead would show only the retry. I expect old2 to be chosen because the names probably are tried in order, and it is the only free one among those the test blocks.

The third gap concerns switching. The last test saves list 2 first, removes PKW2.INI.old, and only then runs its loop over lists 3 and 2. By the time list 3 is created, the flag is probably already false, so a SwitchToList that forgot to reset it when creating a list would go unnoticed. The new case switches to list 3 directly from the partly read list 2. Saving list 3 must then leave neither PKW3.INI.old nor PKW2.INI.old, and PKW2.INI must equal bytes. Loading list 2 again must bring the obligation back, so the next Save keeps the file.

Take a concrete stale flag: list 2 is read in part, list 3 is created, and the flag stays true. In the present loop, list 3 is saved after list 2's own Save has settled the flag, so PKW3.INI.old is absent and the test passes. In the new sequence nothing has settled it, PKW3.INI.old appears, and the check fails. The same holds for a copy made before a cancel: today no comparison notices it, whereas ProgFiles() would then hold one entry more than the snapshot.

All three cases end in the same expectation that the first test already spells out: Saved, the original bytes under a given name, a new PKW2.INI, and the two messages with their exact text. I move that into a fixture method that takes the name of the copy, and the first test calls it with PKW2.INI.old, so none of its checks is lost. The method clears messages.shown first, because refusals, failures and switches may leave messages of their own.

An ASSERT inside a helper method returns only from that method. The first test goes on to a second Save whose meaning depends on the first, so I wrap its call in ASSERT_NO_FATAL_FAILURE. In the other cases the call is the last statement and needs no wrapper. After each switch I set ClientIniPath to the client folder again, as the existing loop does, so that these saves use the same client INI file.

@@ -25,23 +25,45 @@
         model.List.Settings.ClientIniPath = dir.file("client") + "/mirc.ini";
     }
 
+    // The next Save keeps the file under `name`, tells the user so, and replaces it.
+    void ExpectSaveKeepsFileAs(const std::string& name) {
+        messages.shown.clear();
+        ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
+        EXPECT_EQ(ReadFile(Prog(name)), bytes);
+        EXPECT_NE(ReadFile(Prog("PKW2.INI")), bytes);
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, "Offer List #2 was not read whole when it was loaded, so its file is kept as " +
+                                              Prog(name) + " before Save replaces it.");
+        EXPECT_EQ(messages.shown[1].text, "Done Saving Offer List #2...");
+    }
+
     std::string bytes;
 };
 
 TEST_F(ListReadInPart, IsKeptAsideBeforeTheFirstSaveReplacesItAndTheUserIsTold) {
-    ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
-    EXPECT_EQ(ReadFile(Prog("PKW2.INI.old")), bytes);
-    EXPECT_NE(ReadFile(Prog("PKW2.INI")), bytes);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "Offer List #2 was not read whole when it was loaded, so its file is kept as " +
-                                          Prog("PKW2.INI.old") + " before Save replaces it.");
-    EXPECT_EQ(messages.shown[1].text, "Done Saving Offer List #2...");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsFileAs("PKW2.INI.old"));
 
     // The saved file is whole: the next Save keeps no second copy.
     messages.shown.clear();
     ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
     EXPECT_FALSE(std::filesystem::exists(Prog("PKW2.INI.old2")));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ListReadInPart, IsNeitherKeptNorReplacedByARefusedSave) {
+    const auto before = ProgFiles();
+    model.List.Settings.NickName = kDefaultNickName;
+    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Refused);
+    EXPECT_EQ(ProgFiles(), before) << "refused for the default nickname";
+
+    model.List.Settings.NickName = "Tester";
+    PutFile(model.List.Packs[5], 1, "/offer/tool.zip", "100"); // a file but no description: the check asks
+    check.answers.push_back(ScriptedSaveCheck::kCancel);
+    EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Refused);
+    EXPECT_EQ(ProgFiles(), before) << "cancelled after the check";
+
+    // The file is still the only place of what was not read, so the Save that goes through keeps it.
+    ExpectSaveKeepsFileAs("PKW2.INI.old");
 }
 
 TEST_F(ListReadInPart, AFileThatCannotBeKeptIsNotReplaced) {
@@ -59,6 +81,23 @@
                                           "not be kept first; the file is unchanged."),
               std::string::npos)
         << messages.shown[0].text;
+
+    // Once a name is free, the next Save keeps the file under it.
+    std::filesystem::remove(Prog("PKW2.INI.old2"));
+    ExpectSaveKeepsFileAs("PKW2.INI.old2");
+}
+
+TEST_F(ListReadInPart, IsLeftAloneByTheSaveOfAnotherListAndKeptOnceLoadedAgain) {
+    ASSERT_TRUE(SwitchToList(model, 3, env, messages, [] {}));
+    model.List.Settings.ClientIniPath = dir.file("client") + "/mirc.ini";
+    ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
+    EXPECT_FALSE(std::filesystem::exists(Prog("PKW3.INI.old")));
+    EXPECT_FALSE(std::filesystem::exists(Prog("PKW2.INI.old")));
+    EXPECT_EQ(ReadFile(Prog("PKW2.INI")), bytes);
+
+    ASSERT_TRUE(SwitchToList(model, 2, env, messages, [] {}));
+    model.List.Settings.ClientIniPath = dir.file("client") + "/mirc.ini";
+    ExpectSaveKeepsFileAs("PKW2.INI.old");
 }
 
 TEST_F(ListReadInPart, AListCreatedOrReadWholeIsReplacedWithoutACopy) {
